clearArchiveAttribute() is documented to return false with errno set when it fails, but some failures do not arrive that way. If the file system cannot be queried, or an NTFS volume in user space fails with an I/O error while being probed, the function treats the file as having no DOS attributes and reports success, though the archive bit may still be set. An NTFS value of the wrong size gives false with a stale errno. Report these failures properly. A failed readDosAttributes() should also leave the caller's value alone on FAT and keep the real error. File systems without DOS attributes must still count as success.

The contract of clearArchiveAttribute() is that true means the archive bit is clear afterwards or the file system keeps no such bit, and false comes with errno set. The function starts by switching on dosAttributeStoreOf(fd), and that is where the contract breaks. DosAttributeStore::None is the answer for a file system without DOS attributes, but it is also the answer when fstatfs() fails, and the comment there says so openly. The caller cannot tell the two apart, and clearArchiveAttribute() is itself such a caller.

The second way into the same confusion is the FuseMagic case of storeOf(). It probes for system.ntfs_attrib_be and returns NtfsXattr when exactly four bytes come back, and None for anything else. A negative result is never examined, so ENODATA, which really means that the attribute is absent, is treated like EIO, which says nothing about whether it exists.

Take a file on a user-space NTFS volume whose attributes are 0x21, archive and read-only, and suppose the probe fails with EIO. Today n is -1, storeOf() returns None, and clearArchiveAttribute() reports success while the bit stays at 0x20. The backup code that copies files tests this return value when it is asked to clear the bit, so it takes the file as done. With the new code the probe records EIO, and clearArchiveAttribute() restores it to errno and returns false.

I keep dosAttributeStoreOf() as it is for its callers. The folder scan and the attribute query only want to know whether there is a store worth reading, and None is a reasonable answer for them after a failure. Adding an enumerator for a failed query would change a public type and oblige every switch over it to handle the new value. Instead, the internal storeOf() takes an extra int reference for the error, a small internal helper does the fstatfs() step with the same parameter, and both public overloads simply ignore what it holds.

An explicit error parameter is also safer than letting clearArchiveAttribute() inspect errno after getting None. Successful calls do not reset errno, so a value left over from earlier work would make an ordinary file system look like a failure. The helper therefore starts with error at 0 and sets it only when fstatfs() fails or the probe fails for a reason that leaves the question open.

The delicate decision is which probe errors mean that there is no attribute. ENODATA says that this name has no value, EOPNOTSUPP and ENOSYS say that extended attributes or this name are not supported, and ERANGE says that the value does not fit in four bytes. All four stay a plain None with no error. Anything else, such as EIO or EACCES, is now a failure for clearArchiveAttribute(). A user-space file system that refuses unknown names with some unusual error would therefore start to report false. I accept that, because an unexplained refusal is not evidence that the bit is clear, and adding another errno to the condition is easy if one proves to be harmless.

There is a related gap in the NTFS branch of clearArchiveAttribute(). It returns false when fgetxattr() gives any result other than four bytes, but a short answer is a successful call and does not set errno. If the value is two bytes long, the function returns false today with whatever errno held before, possibly 0, and the message built from it would probably be misleading. A longer value already makes the call fail with ERANGE, since the buffer has only four bytes, so I give the short one ERANGE as well. One error then covers every wrong size.

The size check is currently written three times: in the probe, in readDosAttributes() and in clearArchiveAttribute(). Setting the error in each place would invite them to drift apart, so I put the read into one internal helper that uses the descriptor when there is one and the path otherwise, converts from big-endian, and writes its result only on success. The probe preferred the descriptor in the same way, so which call is made does not change. Because the helper reports a short value as ERANGE and the probe accepts ERANGE as absence, a wrong-sized answer on FUSE still gives None.

readDosAttributes() has its own failure problem on FAT. It assigns value to attributes even when FAT_IOCTL_GET_ATTRIBUTES fails, so a caller that comes in with 0x20 in its variable gets false and finds 0 there, whereas the NTFS branch leaves the variable untouched. After the change the FAT branch assigns only when the ioctl succeeds, and the variable keeps 0x20. The callers I know of use the value only after a true result, so they get the same attributes as before.

That same branch calls close() between the failed ioctl and the return. close() may set errno itself, which would hide the reason for the failure. I save errno immediately after the ioctl and put it back only when the ioctl failed. When it succeeded, errno carries no meaning and there is nothing to restore.

The easiest checks need no special mount. clearArchiveAttribute(-1) should return false with errno equal to EBADF, where today the failed fstatfs() turns into None and the call reports success. dosAttributeStoreOf(-1) should still return None. A file on an ordinary file system without DOS attributes should still make clearArchiveAttribute() return true, even when errno holds a leftover value before the call. readDosAttributes() with the Fat store on a file that is not on FAT should return false and leave a preset value in place, because the ioctl is not recognised there.

The EIO and short-value cases need a user-space file system that can be told how to answer, so they are harder to automate. If one is available, the pairs worth pinning down are ENODATA against EIO in the probe, and a two-byte value, which should give None from dosAttributeStoreOf() and therefore success from clearArchiveAttribute() on FUSE. On a volume recognised by Ntfs3Magic there is no probe, so there a two-byte value should give false with ERANGE.

@@ -27,7 +27,27 @@
 constexpr long FuseMagic = 0x65735546;
 constexpr long Ntfs3Magic = 0x7366746e;
 
-DosAttributeStore storeOf(const struct statfs &fs, int fd, const char *path)
+// Reads the NTFS attribute bits, in host order, from the open descriptor, or from the path when
+// `fd` is negative. False with errno set; `attributes` is then left alone.
+bool readNtfsAttributes(int fd, const char *path, uint32_t &attributes)
+{
+    uint32_t raw = 0;
+    const ssize_t n = fd >= 0 ? ::fgetxattr(fd, NtfsAttributeName, &raw, sizeof raw)
+                              : ::getxattr(path, NtfsAttributeName, &raw, sizeof raw);
+    if (n < 0)
+        return false;
+    if (n != ssize_t(sizeof raw)) {
+        // A longer value fails with ERANGE by itself; a shorter one sets no error of its own.
+        errno = ERANGE;
+        return false;
+    }
+    attributes = be32toh(raw);
+    return true;
+}
+
+// `error` receives the errno of a probe that failed without settling whether there are DOS
+// attributes, and is left alone otherwise.
+DosAttributeStore storeOf(const struct statfs &fs, int fd, const char *path, int &error)
 {
     switch (fs.f_type) {
     case MSDOS_SUPER_MAGIC: return DosAttributeStore::Fat;
@@ -35,29 +55,44 @@
     case FuseMagic: {
         // A user-space file system: NTFS when it answers for the attribute.
         uint32_t value = 0;
-        // The open descriptor is preferred; the path serves only when there is none. An answer of
-        // any size but four bytes counts as no attribute.
-        const ssize_t n = fd >= 0 ? ::fgetxattr(fd, NtfsAttributeName, &value, sizeof value)
-                                  : ::getxattr(path, NtfsAttributeName, &value, sizeof value);
-        return n == ssize_t(sizeof value) ? DosAttributeStore::NtfsXattr : DosAttributeStore::None;
+        if (readNtfsAttributes(fd, path, value))
+            return DosAttributeStore::NtfsXattr;
+        // These errors mean that the attribute is not kept here, ERANGE being an answer of any
+        // size but four bytes. Any other error leaves the question open.
+        if (errno != ENODATA && errno != EOPNOTSUPP && errno != ENOSYS && errno != ERANGE)
+            error = errno;
+        return DosAttributeStore::None;
     }
     default: return DosAttributeStore::None;
     }
+}
+
+// The store for an open descriptor; `error` is the errno of a query that failed, otherwise 0.
+DosAttributeStore queryStore(int fd, int &error)
+{
+    error = 0;
+    struct statfs fs;
+    if (::fstatfs(fd, &fs) != 0) {
+        error = errno;
+        return DosAttributeStore::None;
+    }
+    return storeOf(fs, fd, nullptr, error);
 }
 
 } // namespace
 
 DosAttributeStore dosAttributeStoreOf(int fd)
 {
-    struct statfs fs;
     // A failed query gives None, the same answer as a file system without DOS attributes.
-    return ::fstatfs(fd, &fs) == 0 ? storeOf(fs, fd, nullptr) : DosAttributeStore::None;
+    int error = 0;
+    return queryStore(fd, error);
 }
 
 DosAttributeStore dosAttributeStoreOf(const char *path)
 {
     struct statfs fs;
-    return ::statfs(path, &fs) == 0 ? storeOf(fs, -1, path) : DosAttributeStore::None;
+    int error = 0;
+    return ::statfs(path, &fs) == 0 ? storeOf(fs, -1, path, error) : DosAttributeStore::None;
 }
 
 bool readDosAttributes(DosAttributeStore store, const char *path, uint32_t &attributes)
@@ -71,19 +106,17 @@
             return false;
         uint32_t value = 0;
         const bool ok = ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &value) == 0;
+        // close() may change errno, so the error of a failed ioctl is put back after it.
+        const int error = errno;
         ::close(fd);
-        // Set to 0 when the ioctl fails; the NTFS branch leaves the caller's value alone on
-        // failure.
+        if (!ok) {
+            errno = error;
+            return false;
+        }
         attributes = value;
-        return ok;
-    }
-    case DosAttributeStore::NtfsXattr: {
-        uint32_t value = 0;
-        if (::getxattr(path, NtfsAttributeName, &value, sizeof value) != ssize_t(sizeof value))
-            return false;
-        attributes = be32toh(value);
         return true;
     }
+    case DosAttributeStore::NtfsXattr: return readNtfsAttributes(-1, path, attributes);
     case DosAttributeStore::None: break;
     }
     return false;
@@ -91,7 +124,15 @@
 
 bool clearArchiveAttribute(int fd)
 {
-    switch (dosAttributeStoreOf(fd)) {
+    int error = 0;
+    const DosAttributeStore store = queryStore(fd, error);
+    // The archive bit may still be set when the store cannot be determined, so this is a failure
+    // and not the same as a file system without DOS attributes.
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    switch (store) {
     case DosAttributeStore::Fat: {
         uint32_t value = 0;
         if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &value) != 0)
@@ -104,10 +145,9 @@
         return ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &value) == 0;
     }
     case DosAttributeStore::NtfsXattr: {
-        uint32_t raw = 0;
-        if (::fgetxattr(fd, NtfsAttributeName, &raw, sizeof raw) != ssize_t(sizeof raw))
+        uint32_t value = 0;
+        if (!readNtfsAttributes(fd, nullptr, value))
             return false;
-        const uint32_t value = be32toh(raw);
         if (!(value & AttrArchive))
             return true;
         const uint32_t cleared = htobe32(value & ~uint32_t(AttrArchive));
